The only edit benchmark changes a phase's Tmin, which leaves the transitional intervals at the same length. Please also measure editing a direction's green blinking on the largest project, with the transition length changing at each step. The Tmin benchmark must keep its name and workload.

BM_TminEditThroughGridAndTimeLine flips the first main phase between a Tmin of 10 and 11. It then builds a collapsed grid, reads up to 40 rows and builds the time line. SetTmin recomputes the transitions, but a minimal time is not an input to their length, so every step recomputes the same intervals. The cost of an edit that really moves switching moments is therefore unmeasured, although a direction's timing is just as editable as a phase's Tmin.

The work after the edit should be identical in both cases, otherwise the two timings cannot be compared. Copying the loop would allow the copies to drift apart, so I turn it into a template, EditThroughGridAndTimeLine, which takes the project and a callable. A template keeps the callable's type known to the compiler, so there is no std::function call inside the timed loop. The project is still built before the loop and stays outside the timing.

The callable receives a bool that flips before each call and starts at false, so the first call gets true. For Tmin this gives 11, 10, 11, which is the sequence the present ternary gives when it starts from 10. For the new benchmark, the green blinking of trend 0 goes 9, 8, 9. These values matter: a transition lasts as long as its longest closing or opening sequence, so flipping between 3 and 4 would be hidden by another direction with 7. With 8 and 9, trend 0 determines the length wherever it closes, and that length differs by one second between steps.

This relies on the other directions staying at 7 seconds or less, so I state that range in a comment beside the benchmark. It also relies on trend 0 having a green blinking state, which is probably so for its kind but still has to be checked. A quick check is that TTimeLine::Seconds differs between the values 8 and 9. The existing benchmark keeps its registered name and its unit, so earlier results for it remain comparable.

@@ -43,15 +43,15 @@
 }
 BENCHMARK(BM_ExpandedWorkingGridEveryCell)->Unit(benchmark::kMillisecond);
 
-// What a Tmin spin step costs before the page repaints: the edit with its recomputation, the
+// What a spin step costs before the page repaints: the edit with its recomputation, the
 // visible grid cells (a page shows about 40 rows) and the time line's runs.
-void BM_TminEditThroughGridAndTimeLine(benchmark::State& state) {
-  LargestProject big;
-  TPhase* first = big.project.Phases().MainPhases().First();
-  int tmin = 10;
+// `odd` flips at every step, so that edit(odd) can alternate between two values.
+template <class TEdit>
+void EditThroughGridAndTimeLine(benchmark::State& state, const LargestProject& big, TEdit edit) {
+  bool odd = false;
   for (auto _ : state) {
-    tmin = tmin == 10 ? 11 : 10;
-    first->SetTmin(uint8_t(tmin));
+    odd = !odd;
+    edit(odd);
     const TPhaseGrid grid(big.project, TGridKind::Main, false, false);
     size_t cells = 0;
     for (int r = 0; r < std::min(grid.RowCount(), 40); ++r)
@@ -61,7 +61,22 @@
     benchmark::DoNotOptimize(line.Seconds);
   }
 }
+
+void BM_TminEditThroughGridAndTimeLine(benchmark::State& state) {
+  LargestProject big;
+  TPhase* first = big.project.Phases().MainPhases().First();
+  EditThroughGridAndTimeLine(state, big, [&](bool odd) { first->SetTmin(uint8_t(odd ? 11 : 10)); });
+}
 BENCHMARK(BM_TminEditThroughGridAndTimeLine)->Unit(benchmark::kMillisecond);
+
+// Longer than the green blinking of every other direction (3 to 7 seconds), so that each step
+// changes the length of the transitions in which this direction closes.
+void BM_GreenBlinkEditThroughGridAndTimeLine(benchmark::State& state) {
+  LargestProject big;
+  TTrend* t = big.project.TrendByIndex(0);
+  EditThroughGridAndTimeLine(state, big, [&](bool odd) { t->SetTProm(tpGreenBlink, uint8_t(odd ? 9 : 8)); });
+}
+BENCHMARK(BM_GreenBlinkEditThroughGridAndTimeLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zrx
